The settings store promises that its file is read when a store is made or told to load, and written only on a save, but the tests barely hold it to that. They would not notice a store that wrote while loading, rewrote an unreadable file, saved inside a setter, or left stray files beside the settings.

Please cover those cases, along with a second save over the first, loading again through an existing store, a missing folder at load time, the hid, version and product values that stay out of the file, binary settings files, and saving while another thread changes the name. The program itself should not change.

The settings store makes a small set of promises about its file. It is read when a store is made, it can be read again with `loadData`, and it is written only by `storeData`. The tests touch these promises only in passing. They mostly check the values a store answers, and say little about what happens on disk or when it happens.

The defaults test shows the gap well. It makes a store in an empty home folder and ends by comparing `soundflowerSettingFile()` with a path. If `create()` started to write a file full of defaults, every check in those closing lines would still hold. That would be a real change of behaviour, because a user who only starts the program would suddenly have a saved device name that no longer follows the account's full name.

The loop over unreadable files has the same blind spot. It checks `autoShare()` and `deviceName()` after the load and then moves on. With the text "not a property list" in the file, a loader that overwrote it with defaults would give false and the full user name, exactly as today, and the loop would pass. Comparing the file's text with what the test put there makes the same loader fail, because the bytes would then be a fresh property list. I also check `gesturePPT()` there, since an unreadable file should leave that flag at its default too.

To compare text, the fixture needs a way to read the raw file. `writeConfig` already puts text in place, so a `configText` next to it is the natural counterpart. Parsing the file with `PropertyList::readFile` would not do for this purpose, because an unreadable file reads as nothing whether or not somebody has replaced it with other rubbish. The helper opens the file in binary mode and returns its bytes unchanged.

The second helper builds the property list that a save should produce from its four values. `PropertyList` has an equality operator, so one comparison pins down the keys, their types and their values together, and an extra key fails it as well. The same value can be turned into XML or binary, so it also serves as input. I prefer this to repeating four `find` calls in each test, which would also dereference a null pointer whenever a key was absent.

The save test currently ends when the reloaded store answers "Büro". It never saves over an existing file, so I continue it from `reloaded`. At that point the file holds `AutoShare` true and `MouseAlone` true, while the reloaded store answers false for `mouseAlone()`. After setting auto share to false, the gesture flag to true and the name to "Den", a second save should leave false, true, false and "Den". A save that merged into the old file, or skipped values it considered unchanged, would leave a stale `MouseAlone` true behind, and the comparison would catch it.

The same test then lists the support folder. The property list is written to a temporary file in that folder and renamed over the target, so after two successful saves only ".config.plist" should remain. The check compares the whole listing with that one name, which means any leftover temporary file fails it, whatever it is called.

The next cases concern timing. One store is loaded from a file with auto share on and the name "Attic", and the file is then replaced by one with the gesture flag on and the name "Den". Until `loadData` runs, the store should still answer "Attic". I also set the name to "Unsaved" before the load, so the test shows that the file's value wins over one that was never saved. Both files carry all four keys on purpose. What a reload does with a key that is missing from the file is not something the interface states, so I do not want to fix it by accident.

For the setters, the test writes a known file, changes three values in memory and expects the file's text to be identical. A store made at that moment should still answer the old values. Together with the unreadable-file check, this covers both directions of the rule that only a save writes.

The folder case complements the neighbouring test, where a save fails because the support folder has been removed. `loadData` is documented to create that folder when it is missing. So I remove the folder, load, and expect the folder to be back without a settings file in it, after which a save succeeds. I keep this as a test of its own, because the existing one is about a save refusing to create the folder, and mixing the two would blur its name.

Four values have setters but do not belong in the file: the hid state, the hid device version, the server version and the product name. The new test sets all of them, reads them back, saves, and expects exactly the four-key property list on disk. A new store then answers -1 for the hid state and no value for the two versions. I deliberately make no claim about the product name of a fresh store, because the header gives it no stated default that I would want to rely on. The test also clears the hid device version again, since its setter takes an optional.

Property lists may be stored in binary as well as XML, and reading accepts both. Every settings file written as text in these tests is XML or rubbish, so the binary path deserves one case. A name with a non-ASCII letter is the interesting input, since the binary format stores such strings differently from plain ASCII ones. With all three flags true and the name "Büro", the store should answer true for auto share and for the gesture flag, false for mouse alone and "Büro" for the name, which matches what the XML form gives.

The header also says that every member may be called from any thread. One thread alternates the device name between 200 letters "a" and 300 letters "b" while the main thread saves and reads back through a new store. Each name read must be one of the two in full. How much the two loops overlap depends on the scheduler, so this cannot prove the absence of a race. It can never fail on a correct store, though, and it gives a thread sanitizer something to examine. I keep a single saving thread, because competing saves would be testing the file writer more than the settings store.

I leave `singleton()` out. It is made once per process, so its content depends on which home folder was in place at its first use. Touching it here could tie it to a temporary folder for any other test in the same binary. All the new cases use `create()`, which does the same loading, and each runs in the fixture's own fresh home, so none depends on the order of the tests.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "media_test_support.h"
@@ -41,6 +43,11 @@
     ASSERT_TRUE(files::createDirectory(supportFolder(), true));
     std::ofstream(configFile()) << text;
   }
+  // The settings file's bytes as they are on disk.
+  std::string configText() const {
+    std::ifstream in(configFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   test::TempFolder home_;
   std::optional<std::string> savedHome_;
@@ -52,6 +59,17 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\"><dict>" +
          body + "</dict></plist>\n";
+}
+
+// The property list a save of these four values leaves in the settings file.
+platform::PropertyList settings(bool autoShare, bool gesturePPT, bool mouseAlone,
+                                const std::string& deviceName) {
+  auto list = platform::PropertyList::dictionary();
+  list.set("AutoShare", platform::PropertyList::boolean(autoShare));
+  list.set("gesturePPT", platform::PropertyList::boolean(gesturePPT));
+  list.set("MouseAlone", platform::PropertyList::boolean(mouseAlone));
+  list.set("deviceName", platform::PropertyList::string(deviceName));
+  return list;
 }
 
 TEST_F(SWAppConfigTest, WithoutASettingsFileTheDefaultsHoldAndTheSupportFolderIsMade) {
@@ -69,6 +87,8 @@
   EXPECT_FALSE(config->hidDeviceVersion().has_value());
   EXPECT_FALSE(config->serverVersion().has_value());
   EXPECT_EQ(config->soundflowerSettingFile(), supportFolder() + "/.soundflower");
+  // Making a store only reads: the settings file appears with the first save.
+  EXPECT_FALSE(files::exists(configFile()));
 }
 
 TEST_F(SWAppConfigTest, StoredValuesAreReadAndMouseAloneIsAlwaysNo) {
@@ -109,7 +129,9 @@
     SCOPED_TRACE(text);
     writeConfig(text);
     auto config = SWAppConfig::create();
+    EXPECT_EQ(configText(), text);  // loading leaves the file as it was
     EXPECT_FALSE(config->autoShare());
+    EXPECT_FALSE(config->gesturePPT());
     EXPECT_EQ(config->deviceName(), files::fullUserName());
   }
 }
@@ -163,6 +185,18 @@
   EXPECT_TRUE(reloaded->autoShare());
   EXPECT_FALSE(reloaded->mouseAlone());
   EXPECT_EQ(reloaded->deviceName(), "Büro");
+
+  // A second save replaces the values of the first, and no temporary file stays behind.
+  reloaded->setAutoShare(false);
+  reloaded->setGesturePPT(true);
+  reloaded->setDeviceName("Den");
+  ASSERT_TRUE(reloaded->storeData());
+  stored = platform::PropertyList::readFile(configFile());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(*stored == settings(false, true, false, "Den")) << configText();
+  auto names = files::contentsOfDirectory(supportFolder());
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, std::vector<std::string>{".config.plist"});
 }
 
 TEST_F(SWAppConfigTest, StoreDataDoesNotCreateTheSupportFolder) {
@@ -172,5 +206,95 @@
   EXPECT_FALSE(files::exists(configFile()));
 }
 
+TEST_F(SWAppConfigTest, LoadDataMakesAMissingSupportFolderSoThatSavingWorksAgain) {
+  auto config = SWAppConfig::create();
+  ASSERT_TRUE(files::remove(supportFolder()));
+  config->loadData();
+  EXPECT_TRUE(files::exists(supportFolder()));
+  EXPECT_FALSE(files::exists(configFile()));
+  EXPECT_TRUE(config->storeData());
+  EXPECT_TRUE(files::exists(configFile()));
+}
+
+TEST_F(SWAppConfigTest, AStoreTakesOverAChangedFileWhenLoadDataRuns) {
+  writeConfig(settings(true, false, false, "Attic").toXml());
+  auto config = SWAppConfig::create();
+  writeConfig(settings(false, true, false, "Den").toXml());
+  EXPECT_TRUE(config->autoShare());
+  EXPECT_FALSE(config->gesturePPT());
+  EXPECT_EQ(config->deviceName(), "Attic");
+
+  config->setDeviceName("Unsaved");
+  config->loadData();
+  EXPECT_FALSE(config->autoShare());
+  EXPECT_TRUE(config->gesturePPT());
+  EXPECT_EQ(config->deviceName(), "Den");
+}
+
+TEST_F(SWAppConfigTest, SettersLeaveTheSettingsFileAlone) {
+  const std::string before = settings(false, false, false, "Attic").toXml();
+  writeConfig(before);
+  auto config = SWAppConfig::create();
+  config->setAutoShare(true);
+  config->setGesturePPT(true);
+  config->setDeviceName("Den");
+  EXPECT_EQ(configText(), before);
+  auto other = SWAppConfig::create();
+  EXPECT_FALSE(other->autoShare());
+  EXPECT_FALSE(other->gesturePPT());
+  EXPECT_EQ(other->deviceName(), "Attic");
+}
+
+TEST_F(SWAppConfigTest, HidVersionAndProductValuesStayInMemory) {
+  auto config = SWAppConfig::create();
+  config->setDeviceName("Den");
+  config->setHidState(2);
+  config->setHidDeviceVersion("1.2");
+  config->setServerVersion("3.4");
+  config->setProductName("Projector");
+  EXPECT_EQ(config->hidState(), 2);
+  EXPECT_EQ(config->hidDeviceVersion(), "1.2");
+  EXPECT_EQ(config->serverVersion(), "3.4");
+  EXPECT_EQ(config->productName(), "Projector");
+  ASSERT_TRUE(config->storeData());
+
+  auto stored = platform::PropertyList::readFile(configFile());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(*stored == settings(false, false, false, "Den")) << configText();
+  auto reloaded = SWAppConfig::create();
+  EXPECT_EQ(reloaded->hidState(), -1);
+  EXPECT_FALSE(reloaded->hidDeviceVersion().has_value());
+  EXPECT_FALSE(reloaded->serverVersion().has_value());
+
+  config->setHidDeviceVersion(std::nullopt);
+  EXPECT_FALSE(config->hidDeviceVersion().has_value());
+}
+
+TEST_F(SWAppConfigTest, ABinarySettingsFileReadsLikeAnXmlOne) {
+  const auto bytes = settings(true, true, true, "Büro").toBinary();
+  writeConfig(std::string(bytes.begin(), bytes.end()));
+  auto config = SWAppConfig::create();
+  EXPECT_TRUE(config->autoShare());
+  EXPECT_TRUE(config->gesturePPT());
+  EXPECT_FALSE(config->mouseAlone());
+  EXPECT_EQ(config->deviceName(), "Büro");
+}
+
+// The name changes on one thread while another saves: each save holds one whole name.
+TEST_F(SWAppConfigTest, SavingWhileAnotherThreadChangesTheNameWritesAWholeName) {
+  const std::string names[] = {std::string(200, 'a'), std::string(300, 'b')};
+  auto config = SWAppConfig::create();
+  config->setDeviceName(names[0]);
+  std::thread changer([&] {
+    for (int i = 0; i < 2000; ++i) config->setDeviceName(names[i % 2]);
+  });
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(config->storeData());
+    const std::string name = SWAppConfig::create()->deviceName();
+    EXPECT_TRUE(name == names[0] || name == names[1]) << name;
+  }
+  changer.join();
+}
+
 }  // namespace
 }  // namespace corvane
